Make the folder tests on file-safe records independent of Unicode normalisation. Today `isDirectChildOf` and `isWithin` compare path parts code unit by code unit. A folder name with a precomposed accented letter therefore does not match the same name written as a base letter and a combining mark, and records inside that folder count as lying outside it. Both tests should give the same answer whichever form the record's path or the folder path uses. The stored path and the name must stay exactly as received, and results for paths in the same form must not change.

Both folder tests split the record's path and the folder path at the slashes and then compare the parts pairwise. The comparison is `parts.at(i) != prefix.at(i)` in `startsWithParts`, which is plain `QString` inequality and so looks at code units. It already ignores leading, trailing and doubled slashes, but it takes no account of the fact that Unicode allows more than one sequence for the same visible name.

The rest of the program does take account of it. `FileObject` holds its path in normalisation form C and documents its comparison operators as working on that form. A record, by contrast, takes `path` straight from `newPath`, in whatever form the service sends. A folder path from the client's side is therefore probably in form C, while a record can carry the decomposed form if the name was created on a system that writes names that way. The folder tests are where the two meet.

Take a record with the path "Cafe", U+0301, "/menu.txt" and a folder path "Caf", U+00E9. The record has two parts and the folder has one, so the size test in `isDirectChildOf` passes with 2 == 1 + 1. Then `startsWithParts` compares a first part of five code units with one of four, finds them different and returns false. `isWithin` passes its size test as well and fails at the same comparison. Both answers are wrong, because the two spellings are canonically equivalent.

This matters because the listing code uses a negative `isDirectChildOf` as a condition on each child, and it also asks `isWithin` with the path of another record. A child that fails the first test is probably skipped, so a file that exists remotely could be missing from the listing merely because of how its folder name is encoded. I still have to check exactly what that branch does, but the predicate should be right regardless.

The included text helpers already declare `normalizedEquals`, which compares two texts independently of normalisation. Using it keeps one definition of "same name" across the client, so I prefer it to calling `QString::normalized` here with a form of my own choosing. I put it behind a small `samePart` that tries plain equality first. Parts on the way down to a folder are usually identical, and for those no normalisation is needed.

I could instead normalise the path once when the record is read, which would make every later comparison cheap. That would change the public `path` member, and with it the result of `getName`. A caller that uses the received text to address the remote object could then name something the service does not recognise. The form belongs to the data, and only the comparison should overlook it, so `path` and the name stay as they arrive. I want comments at both places, since someone reading the new comparison may otherwise be tempted to normalise there too.

Normalising both whole paths before splitting would also give correct answers, but it does the work even when the part counts alone rule out a match. Comparing part by part stops at the first difference. Splitting first is safe, because a slash takes no part in canonical composition or decomposition, so the part boundaries are the same in both forms.

The rules around the comparison are currently spread out. `startsWithParts` relies on its caller for the length check, each test has its own size condition, and `isWithin` separately excludes the empty path. Since the comparison is what changes, I move these rules into one function, `partsBelow`, which returns how many parts the path has below the folder, or `outsideFolder`, which is -1. `isDirectChildOf` then asks for exactly 1, and `isWithin` accepts anything except `outsideFolder`. Neither test can reach the comparison without the length guard.

For the example above, the new `partsBelow` finds that the folder is no longer than the path, and `samePart` accepts the first parts through `normalizedEquals`. It returns 2 - 1 = 1, so both tests give true. With "ab/c" against "a", plain equality fails and so does the normalised comparison, hence the result is `outsideFolder` and both tests stay false. "a/b/c" against "a" gives 2, which is within the folder but not a direct child, as before.

The empty cases need care. An empty folder path has no parts and stands for the root, so "a" against it yields 1 and is a direct child of the root. An empty record path must be within nothing, not even the root, although 0 - 0 would give 0 and look like the folder itself. For this reason `partsBelow` returns `outsideFolder` for a path without parts before it compares any parts. A folder compared with itself still gives 0, so it remains within itself and is not its own child.

There are two consequences to accept. If the service holds two sibling folders whose names differ only in normalisation form, a record in one of them now counts as inside the other too. That agrees with `FileObject`, which compares such paths as equal anyway. The other is cost: `isDirectChildOf` used to reject a path that is too deep from the counts alone, whereas it now compares the folder's parts first. For records below the folder these are mostly equal texts, so I take the small extra work in return for a single set of rules.

Tests should pin the composed and the decomposed spelling in both directions, for a direct child, for a deeper descendant and for the folder itself. They should also check that `path` and `getName` keep the decomposed text after such a comparison, and that names differing in case or in the accent itself remain different. Rows for slashes, the root and the empty path belong beside them, because those rules move into the shared function and must give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON object into a record and tells where its path lies in the folder tree. The path
  * tests compare whole parts between slashes rather than text prefixes, so leading, trailing and
- * doubled slashes make no difference. The modification time stays the text that was received until
- * toFileObject parses it.
+ * doubled slashes make no difference. Nor does the Unicode normalisation form of the names: the
+ * service may send a name in another form than the one in which the client holds it. The path itself
+ * stays as it was received, and so does the text of the modification time until toFileObject parses
+ * it.
  */
 #include "sync/FilesafeObjectRecord.h"
 
@@ -18,15 +20,32 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The caller must make sure that parts is at least as long as prefix, since at() does not allow an
-// index past the end. An empty prefix matches everything.
-bool startsWithParts(const QStringList &parts, const QStringList &prefix)
+// An accented letter can arrive as one character (U+00E9) or as a base letter with a combining mark
+// ("e", U+0301). Both spell the same name. Identical texts are the usual case on the way down to a
+// folder and are settled without normalising.
+bool samePart(const QString &a, const QString &b)
 {
-    for (int i = 0; i < prefix.size(); ++i) {
-        if (parts.at(i) != prefix.at(i))
-            return false;
+    return a == b || normalizedEquals(a, b);
+}
+
+// The result of partsBelow for a path that does not lie in the folder.
+const int outsideFolder = -1;
+
+// The number of parts that path has below folderPath: 0 for the folder itself, 1 for a direct child,
+// more for anything deeper. An empty folder path has no parts and stands for the root. An empty path
+// lies in no folder, not even in the root.
+int partsBelow(const QString &path, const QString &folderPath)
+{
+    const QStringList parts = pathParts(path);
+    const QStringList folder = pathParts(folderPath);
+    // The size test also guards the loop, since at() does not allow an index past the end.
+    if (parts.isEmpty() || parts.size() < folder.size())
+        return outsideFolder;
+    for (int i = 0; i < folder.size(); ++i) {
+        if (!samePart(parts.at(i), folder.at(i)))
+            return outsideFolder;
     }
-    return true;
+    return int(parts.size() - folder.size());
 }
 
 // The type and access texts repeat in every record of a listing: shared
@@ -72,6 +91,8 @@
     if (!ok) { m_error = error; return false; }
 
     objectId = newObjectId;
+    // Not normalised here: the record keeps the name as the service spells it, and the path tests
+    // allow for the difference.
     path = newPath;
     size = newSize;
     mtime = newMtime;
@@ -85,25 +106,21 @@
 QString FilesafeObjectRecord::getName() const
 {
     const QStringList parts = pathParts(path);
+    // In the form that was received, like the path.
     return parts.isEmpty() ? QString() : parts.last();
 }
 
 bool FilesafeObjectRecord::isDirectChildOf(const QString &folderPath) const
 {
-    const QStringList parts = pathParts(path);
-    const QStringList folder = pathParts(folderPath);
-    // The size test comes first and guards startsWithParts. "a/b" is a direct child of "a" (2 == 1
-    // + 1), "a/b/c" is not. An empty folder path has no parts and stands for the root.
-    return parts.size() == folder.size() + 1 && startsWithParts(parts, folder);
+    // "a/b" is a direct child of "a", "a/b/c" is not: it lies two parts below.
+    return partsBelow(path, folderPath) == 1;
 }
 
 bool FilesafeObjectRecord::isWithin(const QString &folderPath) const
 {
-    const QStringList parts = pathParts(path);
-    const QStringList folder = pathParts(folderPath);
     // A folder counts as within itself, and "ab/c" is not within "a". A record with an empty path
-    // is within nothing, not even the root.
-    return !parts.isEmpty() && parts.size() >= folder.size() && startsWithParts(parts, folder);
+    // is within nothing, which partsBelow takes care of.
+    return partsBelow(path, folderPath) != outsideFolder;
 }
 
 FileObject FilesafeObjectRecord::toFileObject() const
